The date and time tests check too little of what they claim. Time texts that must fail are tried only through the throwing parser, successful date-time texts likewise, and five of the six impossible dates are never passed to the encoder. Two-digit years are sampled at three points of a hundred-year window. Please make the tests compare the throwing and non-throwing functions on the same inputs, cover the whole two-digit window, and confirm that long runs of days and times, and texts written under the English settings, convert back to the same value.

The tests in question describe conversions that come in pairs: a date is encoded and decoded, a value is written and read, and a function that throws has a counterpart that returns a bool. In several places the present checks exercise only one side of a pair, or only a few points of a range. A fault on the other side, or between those points, would pass unnoticed. I want to close that gap with checks alone, since nothing here suggests that the conversions themselves are wrong.

The clearest case is the final `else` branch of the table loop. It handles rows whose text must be rejected, and it compares the message of the `EConvertError` with column 3 for both `StrToDate` and `StrToTime`. However, the non-throwing check sits behind `if (c[0] == "StrToDate")`. For a `StrToTime` row, `TryStrToTime` is therefore never called, and it could return true for an invalid time without failing that row.

The branch for `StrToDateTime` has the same shape. It compares the returned value with the table's value and stops there, so `TryStrToDateTime` is not asked about the text at all. The two functions promise the same reading and differ only in how they report failure. The row already holds everything needed to check both, so I prefer to extend the loop rather than put the same texts into a second table.

For the failing rows I choose between `TryStrToDate` and `TryStrToTime` with the same condition that the `ErrorOf` call already uses. A `StrToTime` row then goes from one check to two: false from `TryStrToTime`, and the expected message from `StrToTime`. A `StrToDate` row keeps both checks it has today. I do not assert what the output argument holds after a failure, because the declarations promise nothing about it.

`InvalidDates` has a similar imbalance. Its loop passes six impossible dates to `IsValidDate`, while `EncodeDate` is checked only for 29 February 2005, just after the loop. Take 31 April 2005: today the only question is whether `IsValidDate(2005, 4, 31)` is false. With the new loop body, `TryEncodeDate` must also return false and `EncodeDate` must throw `EConvertError` for the same three numbers. This matters because a validator and an encoder can each carry their own idea of a month's length.

That loop now has three assertions per date, so repeating the streamed date on each would be noise. A `SCOPED_TRACE` built from the day, month and year names the date for all three. The separate check of the exact Turkish message stays as it is, because the loop pins only the exception type.

The two-digit years are next. The comment in that test describes a window from 50 years back to 49 ahead, but the assertions touch only its two ends and the current year. In a run during 2025 they read "75", "74" and "25". A parser that mishandled "00" or "30" would still pass. A loop from `year - 50` to `year + 49` asks for every year in the window, so "00" must give 2000 and "30" must give 2030 in that same run.

This loop can replace the three separate lines without losing any of them. Its first iteration is the old `year - 50` check, and the current year lies inside the range. The text for `year - 51` has the same two last digits as the one for `year + 49`, so the last iteration makes the old upper-edge check. The case with no year and the four-digit case are different rules and remain separate assertions.

For the calendar, I want a check that does not depend on a handful of known day numbers. A test can walk from 1 January 1899 to 31 December 2101 and keep its own running count, starting from the number of the first day. Each following day must be exactly one higher, `DecodeDate` must return the same year, month and day, and `ToQDate` must give the matching `QDate`. Since 30.12.1899 is day 0, the walk starts at -363 and crosses into positive numbers on the way.

The walk also needs month lengths, and it would be circular to trust `DaysInAMonth` alone: if it were one day short, the loop would simply end early. I therefore compare it with `QDate::daysInMonth`, and `IsLeapYear` with `QDate::isLeapYear`. The range includes 1900 and 2100, which are not leap years, and 2000, which is one. Assertions in the walk are fatal, because one missed day would otherwise shift the count and bury the cause under thousands of later failures.

Times deserve the same treatment, but trying every millisecond of a day would be wasteful. A step of 61001 ms is one minute, one second and one millisecond, so the smaller parts change on each step and the hours are covered as the loop runs through the day. The second iteration, for example, encodes 0 hours, 1 minute, 1 second and 1 millisecond. `EncodeTime` must give about 0.00070603, which is 61001 divided by 86400000, and `DecodeTime` must return those four numbers.

Each of these fractions is decoded alone, on `kFeb1`, and before day 0. The last case needs care: a value before the epoch carries its time away from zero, so the value is `-1 - fraction` and not `-1 + fraction`. For the second step that is about -1.00070603, which still means 00:01:01.001. On `kFeb1` the integer part takes up much of the double's precision, but the remaining error is well below a millisecond, so a decoder that rounds returns the exact parts.

The last pair is writing and reading under the English settings. `DateToStr(kFeb1)` is already expected to give "02/01/2005" there. I add a test that passes the output of the date, time and date-time writers back to the parsers, using 14:05 as the time. Choosing a whole minute keeps the test independent of whether the written time includes seconds. The tolerance of 1e-10 of a day is the one the table loop already uses. The same test covers rejection with "02/29/2005", which is an impossible date in this month-first format and cannot be read as a time either.

I deliberately stay within what the declarations promise. I do not assert that minute 60 is refused, nor the exact text of `DateTimeToStr`, because those details probably hold but would first have to be checked against the implementation. The comment at the top of the tests also has to change, since it should mention the round trips over long ranges and the paired parsers. No production code or case table needs to move with this, and the existing expectations all remain in force.

@@ -1,8 +1,10 @@
 /*
  * Tests the conversion of dates and times to and from a floating day count, where the integer part
  * counts days from 30.12.1899 and the fraction is the time of day. Encoding, validation and
- * decoding are checked directly, including values before that day. Formatting and parsing of text
- * are driven by a case table under the Turkish or English settings fixtures. ValueOf turns the
+ * decoding are checked directly, including values before that day, and days and times are also
+ * encoded and decoded again over long ranges. Formatting and parsing of text are driven by a case
+ * table under the Turkish settings and by single checks under the Turkish or English settings
+ * fixtures, with the Try functions checked beside those that throw. ValueOf turns the
  * table's "day+hh:nn:ss.zzz" notation into a value.
  */
 #include "base/date_time.h"
@@ -39,12 +41,38 @@
     EXPECT_EQ(Date(), FromQDate(QDate::currentDate()));
 }
 
+TEST(DateTime, EveryDayComesBackFromItsNumber)
+{
+    // Each day is numbered one above the day before it. The span crosses day 0 and the century years
+    // 1900, 2000 and 2100, of which only 2000 is a leap year.
+    TDateTime number = EncodeDate(1899, 1, 1);
+    for (int year = 1899; year <= 2101; ++year) {
+        ASSERT_EQ(IsLeapYear(year), QDate::isLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(DaysInAMonth(year, month), QDate(year, month, 1).daysInMonth()) << month << "." << year;
+            for (int day = 1; day <= DaysInAMonth(year, month); ++day, ++number) {
+                int y, m, d;
+                DecodeDate(number, y, m, d);
+                ASSERT_EQ(std::tuple(y, m, d), std::tuple(year, month, day));
+                ASSERT_EQ(EncodeDate(year, month, day), number) << day << "." << month << "." << year;
+                ASSERT_EQ(ToQDate(number), QDate(year, month, day));
+            }
+        }
+    }
+}
+
 TEST(DateTime, InvalidDates)
 {
     // 1900 is not a leap year because a century year must divide by 400; year 0 and day 0 are
     // rejected as well.
-    for (auto [y, m, d] : {std::tuple{2005, 2, 29}, {1900, 2, 29}, {2005, 4, 31}, {2005, 13, 1}, {2005, 1, 0}, {0, 1, 1}})
-        EXPECT_FALSE(IsValidDate(y, m, d)) << d << "." << m << "." << y;
+    for (auto [y, m, d] :
+         {std::tuple{2005, 2, 29}, {1900, 2, 29}, {2005, 4, 31}, {2005, 13, 1}, {2005, 1, 0}, {0, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << d << "." << m << "." << y);
+        TDateTime v = 0;
+        EXPECT_FALSE(IsValidDate(y, m, d));
+        EXPECT_FALSE(TryEncodeDate(y, m, d, v));
+        EXPECT_THROW(EncodeDate(y, m, d), EConvertError);
+    }
     EXPECT_EQ(ErrorOf<EConvertError>([] { EncodeDate(2005, 2, 29); }), "Geçersiz tarih: gün 29, ay 2, yıl 2005");
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
 }
@@ -63,6 +91,22 @@
     DecodeDate(kFeb1 + 0.99999999999, y, m, d);
     DecodeTime(kFeb1 + 0.99999999999, h, n, s, z);
     EXPECT_EQ(std::tuple(y, m, d, h, n, s, z), std::tuple(2005, 2, 2, 0, 0, 0, 0));
+}
+
+TEST(DateTime, TimesComeBackFromTheirFraction)
+{
+    // A step of 61001 ms is one minute, one second and one millisecond, so all parts vary.
+    for (int ms = 0; ms < 86400000; ms += 61001) {
+        const std::tuple parts(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+        const TDateTime fraction = std::apply(EncodeTime, parts);
+        ASSERT_NEAR(fraction, ms / 86400000.0, 1e-12) << ms;
+        // Before day 0 the time counts away from zero, so it is subtracted from the day.
+        for (TDateTime value : {fraction, kFeb1 + fraction, -1 - fraction}) {
+            int h, n, s, z;
+            DecodeTime(value, h, n, s, z);
+            ASSERT_EQ(std::tuple(h, n, s, z), parts) << value;
+        }
+    }
 }
 
 // "day+hh:nn[:ss[.zzz]]", as the case table writes a value.
@@ -94,14 +138,16 @@
                       : c[0] == "TimeToStr" ? TimeToStr(value)
                                             : DateTimeToStr(value),
                       c[3]);
-        else if (c[0] == "StrToDateTime")
+        else if (c[0] == "StrToDateTime") {
+            TDateTime v = 0;
             EXPECT_NEAR(StrToDateTime(c[1]), value, 1e-10);
-        else {
+            EXPECT_TRUE(TryStrToDateTime(c[1], v));
+            EXPECT_NEAR(v, value, 1e-10);
+        } else {
             // Any other operation is a parse that must fail; column 3 holds the exception's
-            // message, and TryStrToDate must also report the failure without throwing.
+            // message, and the matching Try function must also report the failure without throwing.
             TDateTime v = 0;
-            if (c[0] == "StrToDate")
-                EXPECT_FALSE(TryStrToDate(c[1], v));
+            EXPECT_FALSE(c[0] == "StrToDate" ? TryStrToDate(c[1], v) : TryStrToTime(c[1], v));
             EXPECT_EQ(ErrorOf<EConvertError>([&] { c[0] == "StrToDate" ? StrToDate(c[1]) : StrToTime(c[1]); }),
                       c[3]);
         }
@@ -114,9 +160,8 @@
     auto yy = [](int y) { return QString::number(y % 100).rightJustified(2, '0'); };
     // A two-digit year maps into the hundred years from 50 years back to 49 ahead; in a run during
     // 2025, "75" reads as 1975 and "74" as 2074.
-    EXPECT_EQ(StrToDate("01.02." + yy(year - 50)), EncodeDate(year - 50, 2, 1));
-    EXPECT_EQ(StrToDate("01.02." + yy(year - 51)), EncodeDate(year + 49, 2, 1));
-    EXPECT_EQ(StrToDate("01.02." + yy(year)), EncodeDate(year, 2, 1));
+    for (int y = year - 50; y <= year + 49; ++y)
+        EXPECT_EQ(StrToDate("01.02." + yy(y)), EncodeDate(y, 2, 1)) << y;
     EXPECT_EQ(StrToDate("01.02"), EncodeDate(year, 2, 1));  // no year: this year
     EXPECT_EQ(StrToDate("01.02.0005"), EncodeDate(5, 2, 1));  // four digits are taken as written
 }
@@ -131,3 +176,21 @@
     EXPECT_EQ(DateToStr(kFeb1), "02/01/2005");
     EXPECT_EQ(FormatDateTime("d mmm yyyy", kFeb1), "1 Feb 2005");
 }
+
+TEST_F(EnglishSettingsTest, WrittenValuesAreReadBack)
+{
+    // A whole minute, so the value survives whether or not the time is written with seconds.
+    const TDateTime fraction = EncodeTime(14, 5, 0, 0);
+    TDateTime v = 0;
+    EXPECT_TRUE(TryStrToDate(DateToStr(kFeb1), v));
+    EXPECT_EQ(v, kFeb1);
+    EXPECT_NEAR(StrToTime(TimeToStr(fraction)), fraction, 1e-10);
+    EXPECT_TRUE(TryStrToTime(TimeToStr(fraction), v));
+    EXPECT_NEAR(v, fraction, 1e-10);
+    for (TDateTime value : {kFeb1, kFeb1 + fraction})
+        EXPECT_NEAR(StrToDateTime(DateTimeToStr(value)), value, 1e-10);
+    // 2005 has no 29 February, and the text is no time either.
+    EXPECT_FALSE(TryStrToDate("02/29/2005", v));
+    EXPECT_FALSE(TryStrToDateTime("02/29/2005", v));
+    EXPECT_THROW(StrToDateTime("02/29/2005"), EConvertError);
+}
